When several non-loopback interfaces are visible, the skip reason names just one, and it does not say when an interface is refused because its flags could not be read. The reason should name every such interface and give the system error for unreadable flags, so the namespace can be fixed in one go.

The loop over `if_nameindex` stops at the first interface that either fails `SIOCGIFFLAGS` or lacks `IFF_LOOPBACK`, and it stores only the name in `foreign`. Both causes therefore end in the same sentence, which says that the interface is visible. With `lo`, `eth0` and `docker0` in that order, the text starts with "interface eth0 is visible", and `docker0` stays unmentioned until `eth0` is gone. If the ioctl on `eth0` fails with `ENODEV`, the text is the same, although the code never learned whether `eth0` is loopback.

I want the loop to run to the end and append each offending name to `foreign`, separated by commas. When the ioctl fails, the name is followed by the `os_error` text in brackets. The first example then starts with "interfaces eth0, docker0 are visible", and the `ENODEV` case on `eth0` alone starts with "interface eth0 (flags unreadable: No such device) is visible". Returning early on the unreadable interface would be simpler, but it would hide the other interfaces again and would also have to free `names` on its own path. Collecting everything keeps the single `if_freenameindex` call after the loop.

The decision itself must not move: an interface with unreadable flags still counts as foreign, and a loopback interface is still passed over. `os_error` reads `errno`, so it has to run first in the failure branch, before any other system call. A count of the foreign interfaces selects singular or plural, so a single interface with readable flags gives exactly the sentence it gives today. The opening comment says that the first obstacle comes back, so it should now say that foreign interfaces are reported together.

The browse, discover and rediscovery tests take the result as a `why` string, and an empty string still means that they may run. They probably only print the text when they skip, but it is worth checking that nothing matches its wording. A test would need a namespace with two extra interfaces and should pin down that both names appear; the unreadable case is hard to provoke, because the interface probably has to vanish between listing and query.

@@ -1,7 +1,8 @@
 /*
  * Makes sure multicast stays on loopback before a test sends any. It first asks for the mark in
  * the environment, then checks the interfaces, and only then changes lo and the routes, so a
- * refused call leaves the network as it was. The first obstacle comes back as text.
+ * refused call leaves the network as it was. The first obstacle comes back as text; foreign
+ * interfaces count as one obstacle and are all named.
  */
 #include "private_network.h"
 
@@ -46,20 +47,27 @@
 
   struct if_nameindex* names = if_nameindex();
   if (names == nullptr) return os_error("cannot list interfaces");
+  // Gathers every foreign interface, so that one skip names all that is in the way.
   std::string foreign;
+  int foreign_count = 0;
   for (struct if_nameindex* it = names; it->if_index != 0; ++it) {
     ifreq req{};
     std::strncpy(req.ifr_name, it->if_name, IFNAMSIZ - 1);
     // An interface whose flags cannot be read counts as foreign, so doubt leads to a skip.
-    if (ioctl(s.fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK) == 0) {
-      foreign = it->if_name;
-      break;
+    std::string doubt;
+    if (ioctl(s.fd, SIOCGIFFLAGS, &req) != 0) {
+      doubt = " (" + os_error("flags unreadable") + ")";
+    } else if ((req.ifr_flags & IFF_LOOPBACK) != 0) {
+      continue;
     }
+    if (foreign_count++ > 0) foreign += ", ";
+    foreign += it->if_name + doubt;
   }
   if_freenameindex(names);
-  if (!foreign.empty()) {
-    return "interface " + foreign +
-           " is visible, so this is no private network namespace; the browse tests run "
+  if (foreign_count > 0) {
+    const bool one = foreign_count == 1;
+    return (one ? "interface " : "interfaces ") + foreign + (one ? " is" : " are") +
+           " visible, so this is no private network namespace; the browse tests run "
            "only through ctest, which starts them under unshare -rn";
   }
 
